When game-ready conversion is off, convertWavToImaWav refuses a WAV that would need changing, but the reason it gives is often wrong. Asking only for a level on a 44100 Hz file answers "44100 Hz, not the 0 Hz asked". Asking for mono from 16-bit stereo answers that the encoder takes 16-bit stereo. The refusal should name each requested change the file does not meet: mono, the rate and the level with its value. Files whose samples are themselves unacceptable, and those where only the rate differs, should keep today's wording. What gets converted must not change.

convertWavToImaWav decides in one block whether a WAV can be encoded as it stands, and it keeps the outcome in two booleans. `remake` says that something has to change first, and `onlyRate` picks between two refusal texts when `options.makeReady` is off. Four different causes feed those two flags: samples that are not accepted, a mix to mono, another rate, and a level. By the time the message is built, it is no longer known which cause applied.

The name `onlyRate` is the clearest sign of the problem. It is true when `reshape` is true, `toMono` is false and the file would otherwise be taken. But `reshape` comes from `reshapes`, which is documented as true for another rate than the file's or for a level. A request for a level alone therefore sets `onlyRate`, and the message talks about a rate that nobody asked for.

Take a 16-bit mono PCM file at 44100 Hz, with `makeReady` off, `rate` left at 0 and a gain of 6 dB asked. planAdpcm accepts the file, `toMono` is false and `reshape` is true, so the present lines answer "44100 Hz, not the 0 Hz asked". If the caller passes 44100 as the rate along with the gain, the answer is "44100 Hz, not the 44100 Hz asked". If the rate really differs, the message is true but leaves out the level.

Mono fails in a different way. For a 16-bit stereo file with `options.mono` set, `toMono` makes `onlyRate` false, so the text is `whatItIs(format)` followed by `kAccepted`. That says the file is 16-bit stereo PCM, and then that IMA ADPCM encoding takes 8- or 16-bit PCM, mono or stereo. The second half approves exactly what the first half describes, and nothing mentions that mono was asked for.

The remedy is to keep the causes apart until the message is written. I want a small struct, `Obstacles`, with one flag per cause: `samples`, `mono`, `rate` and `level`. Its `any()` takes over the role of `remake`. `findObstacles` fills it, and `whyNotAsItStands` turns it into the text, so the decision and the wording read the same facts.

A smaller fix would be to test `options.level.any()` where the message is built and branch once more. That repairs the level case, but mono stays wrong, and so does every combination of requests, because a chain of conditionals has to foresee each pairing. With separate flags, each unmet request adds its own phrase and combinations need no special handling.

To tell rate from level, I could compare `options.rate` with `format.sampleRate` in this file. I prefer to call `reshapes` twice, once with the level cleared and once with the rate set to 0. The rule for what counts as another rate then stays with `reshapes`. Since it is documented as an either-or of the two requests, the two answers together should equal the single answer used today. That equivalence rests on its documented contract, so it is worth confirming against its body.

The new phrases follow the pattern of the existing rate message, which is what the file has, then "not the", then what was asked, then "asked". The gain example now gives "its own level, not the gain of +6.0 dB asked". Stereo with mono asked gives "stereo, not the mono asked". A stereo 44100 Hz file with mono and 22050 Hz asked gives "stereo, not the mono asked; 44100 Hz, not the 22050 Hz asked". A rate-only refusal comes out word for word as before.

When the samples themselves are the obstacle, I keep `whatItIs(format)` and `kAccepted` alone, even if mono or a rate was asked too. There the sentence is true and is the first thing to know, and it is also what callers get today. The comment on `kAccepted` does need narrowing, because that text does not end every refusal made with `makeReady` off.

The level phrase names the target and not a measurement. Nothing is measured at this point, so a file that already peaks at the requested value is still refused, just as it is now, because asking for a level is itself a reason to remake. Measuring first would mean decoding the whole sound merely to word a refusal. `levelName` covers peak, loudness and gain with their units, and `formatDb` already supplies the sign and the decimal.

Formats that cannot be read need care. Today `toMono` and the sample check are evaluated even when `format.ok()` is false, while `reshape` is forced to false. `findObstacles` keeps that order: it sets `samples` and `mono` first, and returns before calling `reshapes` if the format is refused. Such a file skips the refusal for `makeReady` being off and goes on to `planReady`, as now. The present comment says it falls through to the plan's own refusal, which does not match the `if (remake)` branch that follows, so I correct it.

The choice of writer has a related weakness. `writeReadyData` runs when `r.changes` is not empty, and `r.changes` is a sentence meant for people. If that description ever came back empty, the plan would already have been replaced by the game-ready one, yet the plain PCM path would read the data. Testing `remake` ties the writer to the decision that replaced the plan. `changes()` is probably never empty for a remade file, so I expect the same writer to be chosen today.

The options for `planReady` and for `reshapes` are built from the same four values in two places, and splitting the rate from the level would add more copies. A short `readyOptions` function builds them once, so the question asked and the conversion planned cannot drift apart. I also include `level.h` and `wav_decode.h` directly, since the new code calls `formatDb` and `channelsName` from them.

The command-line tool calls convertWavToImaWav and probably prints `status.why`, so its users should see the better reasons without further work. `refusedAsItStands` is still set in the same cases, and the status still carries no code. Tests should pin the exact text for a level alone, for a level with the file's own rate, for mono alone and for mono with another rate, and should check that the rate-only text is unchanged. One more should convert a stereo file with `makeReady` and `mono` on and expect a mono result with `changes` filled, to cover the writer's new condition.

@@ -10,13 +10,16 @@
 #include "bytes.h"
 #include "game_ready.h"
 #include "ima_adpcm.h"
+#include "level.h"
+#include "wav_decode.h"
 #include "wav_writer.h"
 
 namespace pw {
 
 namespace {
 
-// This text is the `why` of every refuse() here and ends the makeReady-off refusal message.
+// This text is the `why` of every refuse() here and ends the makeReady-off refusal of samples that
+// are not taken as they are.
 constexpr const char* kAccepted = "IMA ADPCM encoding takes 8- or 16-bit PCM, mono or stereo";
 
 // Every refusal made here has the code "not-encodable".
@@ -39,6 +42,21 @@
         default:
             return "format tag " + std::to_string(tag);
     }
+}
+
+// The level asked for, as a refusal names it: "peak of -1.0 dBFS", "gain of +6.0 dB".
+std::string levelName(const LevelTarget& level) {
+    switch (level.kind) {
+        case LevelTarget::Kind::Peak:
+            return "peak of " + formatDb(level.db) + " dBFS";
+        case LevelTarget::Kind::Loudness:
+            return "loudness of " + formatDb(level.db) + " LUFS";
+        case LevelTarget::Kind::Gain:
+            return "gain of " + formatDb(level.db) + " dB";
+        case LevelTarget::Kind::None:
+            break;
+    }
+    return "level";
 }
 
 }  // namespace
@@ -138,7 +156,47 @@
 
 namespace {
 
-// The encoding of a WAV planAdpcm refuses, made game-ready; the plan's
+// The caller's wishes as game_ready.h takes them; the output is always the game's IMA ADPCM.
+ReadyOptions readyOptions(const ImaWavOptions& options) {
+    return {options.mono, true, options.rate, options.level};
+}
+
+// What keeps a WAV from being encoded as it stands. With none of these set, planAdpcm's plan
+// alone decides.
+struct Obstacles {
+    // The samples themselves: IMA ADPCM that the game would not take, or anything else that
+    // planAdpcm refuses.
+    bool samples = false;
+    // The changes asked for that the file does not meet already.
+    bool mono = false;
+    bool rate = false;
+    bool level = false;
+
+    bool any() const { return samples || mono || rate || level; }
+};
+
+// `plan` is planAdpcm's for the same probe.
+Obstacles findObstacles(const WavProbe& probe, const AdpcmPlan& plan, const WavFormat& format,
+                        const ImaWavOptions& options) {
+    Obstacles found;
+    // planAdpcm refuses all IMA ADPCM, so for that kind the game's own rule is asked instead.
+    found.samples =
+        probe.kind == WavKind::ImaAdpcm ? !gameTakesAsIs(probe, format) : !plan.ok();
+    found.mono = options.mono && format.channels == 2;
+    // A format that cannot be read has no rate or level to compare.
+    if (!format.ok()) return found;
+    // reshapes() answers for the rate and the level together, so each is asked about without the
+    // other.
+    ReadyOptions rateOnly = readyOptions(options);
+    rateOnly.level = LevelTarget{};
+    found.rate = reshapes(format, rateOnly);
+    ReadyOptions levelOnly = readyOptions(options);
+    levelOnly.rate = 0;
+    found.level = reshapes(format, levelOnly);
+    return found;
+}
+
+// The encoding of a WAV that has obstacles, made game-ready; the plan's
 // fields describe the output so that the same header serves.
 AdpcmPlan readyAdpcmPlan(const ReadyPlan& ready) {
     // The refusal stays empty, so ok() is true; bitsPerSample is 16 because the ready samples are
@@ -156,6 +214,25 @@
     return p;
 }
 
+// The makeReady-off refusal. Samples that are not taken say it all; otherwise every change asked
+// for is named beside what the file has: "stereo, not the mono asked; 44100 Hz, not the 22050 Hz
+// asked". At least one obstacle must be set.
+std::string whyNotAsItStands(const Obstacles& obstacles, const WavFormat& format,
+                             const ImaWavOptions& options) {
+    if (obstacles.samples) return whatItIs(format) + "; " + kAccepted;
+    std::string why;
+    const auto add = [&why](const std::string& has, const std::string& asked) {
+        if (!why.empty()) why += "; ";
+        why += has + ", not the " + asked + " asked";
+    };
+    if (obstacles.mono) add(channelsName(format.channels), channelsName(1));
+    if (obstacles.rate)
+        add(std::to_string(format.sampleRate) + " Hz", std::to_string(options.rate) + " Hz");
+    // The sound is not measured for this, so the file's level is not given.
+    if (obstacles.level) add("its own level", levelName(options.level));
+    return why;
+}
+
 }  // namespace
 
 AdpcmWavResult convertWavToImaWav(const std::string& wavPath, const std::string& outPath,
@@ -169,35 +246,24 @@
     // taken only in another block size than the game's, and re-encoded.
     ReadyPlan ready;
     WavFormat format;
-    bool remake = false, onlyRate = false;
-    // An unreadable probe leaves remake false, and the read refusal carried by the plan is
+    Obstacles obstacles;
+    // An unreadable probe is given no obstacles, and the read refusal carried by the plan is
     // reported below.
     if (r.probe.read.ok()) {
         format = readWavFormat(source, r.probe);
-        const bool toMono = options.mono && format.channels == 2;
-        const bool reshape =
-            format.ok() && reshapes(format, {options.mono, true, options.rate, options.level});
-        // IMA ADPCM input is remade when the game would not take it or a change is asked; PCM
-        // input is remade when planAdpcm refuses it or a change is asked.
-        remake = r.probe.kind == WavKind::ImaAdpcm
-                     ? !gameTakesAsIs(r.probe, format) || toMono || reshape
-                     : !r.plan.ok() || toMono || reshape;
-        // onlyRate marks a file that would be taken as it stands and that only the rate or level
-        // asked would change; it chooses the wording of the refusal.
-        onlyRate =
-            reshape && !toMono &&
-            (r.probe.kind == WavKind::ImaAdpcm ? gameTakesAsIs(r.probe, format) : r.plan.ok());
-    }
-    // format.ok() is required here; an unreadable format falls through to the plan's own refusal.
+        obstacles = findObstacles(r.probe, r.plan, format, options);
+    }
+    // Any obstacle means that the sound has to be made game-ready before it is encoded.
+    const bool remake = obstacles.any();
+    // format.ok() is required here; a format that cannot be read goes on to planReady, whose
+    // refusal says why.
     if (remake && !options.makeReady && format.ok()) {
         r.refusedAsItStands = true;
-        r.status = Status::failure(onlyRate ? std::to_string(format.sampleRate) + " Hz, not the " +
-                                                  std::to_string(options.rate) + " Hz asked"
-                                            : whatItIs(format) + "; " + kAccepted);
+        r.status = Status::failure(whyNotAsItStands(obstacles, format, options));
         return r;
     }
     if (remake) {
-        ready = planReady(format, {options.mono, true, options.rate, options.level});
+        ready = planReady(format, readyOptions(options));
         if (!ready.ok()) {
             r.status = Status::failure(ready.refusal.what + "; " + whatTheGameTakes(format) + "; " +
                                        ready.refusal.remedy);
@@ -228,9 +294,9 @@
     encode.threads = options.threads;
     encode.progress = options.progress;
     if (r.status = out.write(header.data(), header.size()); !r.status.ok()) return r;
-    // A non-empty list of changes selects the game-ready writer, which also reports clipping and
-    // level.
-    if (!r.changes.empty()) {
+    // A remade sound has the ready plan, so it takes the game-ready writer, which also reports
+    // clipping and level.
+    if (remake) {
         ReadyStats stats;
         if (r.status = writeReadyData(wav, ready, out, stats, encode); !r.status.ok()) return r;
         r.clipped = stats.clipped;
